The plot geometry tests stop at vertex lists. Nothing checks what RasterPolyline paints from them, so a wrong end pixel, a write outside the image or a lost gap at a NaN would pass unnoticed. The claim that a reduced curve looks the same as the plain one rests on a coverage model inside the tests, not on real images.

Please cover the drawn pixels as well: straight, diagonal and sloped segments, clipping at the image edges, single samples, stepped curves, curves with missing samples, and reduced against plain curves. All existing checks should stay.

The curve tests compare lists of TPixelPoint. For a lone sample at zoom 4 the present check expects the two vertices (8, 8) and (11, 8), and it ends there. Whether the picture then holds four pixels, three pixels or something else is left to RasterPolyline, which these tests do not call.

The header states a clear contract for that function. Each segment is drawn from its first to its last pixel inclusive, the drawing is clipped to W x H, and rows are Stride pixels apart. It also says that two vertex lists with the same vertical runs and the same joins give the same image. All of this can be tested without a window, because the target is a plain 32-bit buffer.

The reduction test comes closest to pixels today. TCoverage records the rows covered per column and the segments that join two columns, and the test compares these for the plain and the reduced list. That is a sound model, but it is still a model: it assumes that the rasteriser treats vertical runs and joins in the way the comment describes. I want to keep it, because it separates a wrong run from a wrong join, and to add a comparison of real images next to it.

I need a small image type for this. TCanvas holds W x H pixels of paper colour, with spare pixels at the end of each row and spare rows above and below, all in a third colour. Drawing one pixel left of column 0 lands in the spare pixels of the row before, so the margin check catches it. A buffer of exactly W x H pixels would hide such a write inside the neighbouring row.

Expected results come in two forms. For small images a list of strings with '#' and '.' is the easiest to check by eye. For sparse images that are eleven rows high, a list of inked pixels in row order is shorter and reuses the equality that TPixelPoint already has. The helper that draws one vertex list returns the canvas, so each test can pick the form that suits it.

The main trap is Bresenham's tie rule. A segment that climbs one row over two columns passes exactly between two pixels, and the header does not say which of them is chosen. I therefore write explicit pictures only for horizontal, vertical and 45 degree segments, where there is no choice. For those the reversed vertex list must also give the same picture, so I draw each list in both directions.

Other slopes still deserve a check, so I test a property of them. From the centre (12, 12) of a 25 x 25 image to any border pixel, the longer axis takes 12 steps, so 13 pixels must be inked, including both ends. The cross product of a pixel's offset with the segment's offset, divided by 12, is the distance from the line measured along the shorter axis. Half a pixel is therefore a cross product of 6, and a tie may fall either way without breaking the bound.

Clipping gets its own cases on a 5 x 4 image. A horizontal segment from x = -3 to x = 9 must fill its row, and the segments at x = -1, x = 5, y = -1 and y = 4 must leave the paper untouched. A polyline that leaves through the bottom and comes back must show only its inner parts. I leave out sloped segments that cross the edge, since the contract does not say whether clipping may shift their pixels.

The lone sample now has two pictures to match. At zoom 4 the vertices (8, 8) and (11, 8) must ink columns 8, 9, 10 and 11 of row 8. At zoom 0.3 both vertices are (1, 5), and that zero-length segment must still ink one pixel. This second case matters most, because a rasteriser that skips segments of no length would make an isolated value vanish.

Missing samples need a picture of their own. I take the values 0, 2, 4, NaN, 3, NaN, -Inf, 0, 2 with pixel = 4 - y and two columns per sample. The runs are 0 to 2, 4 to 4 and 6 to 8, so the image shows a rising diagonal, a two-pixel dash in row 1 and a last piece that starts on the bottom row, where the infinite sample is clamped. I build the runs through TSampleRuns, which also lets the test pin that a new data version no longer matches. A small helper draws a run of one sample as a step and any other run as a curve.

For the random walks in the reduction test I draw both lists into images of Columns x 301 pixels. The plot height is 300 and the clamped rows run from 0 to 300, so 301 rows hold the whole curve. Comparing the complete buffers also covers the margins, and one separate margin check makes sure that both images are not wrong in the same way.

The block extremes test shows that scanning and folding give equal vertices over the whole array, NaN samples included. Drawing the same data run by run, once with a vertex per sample and once through CurveVertices with the extremes, connects that test to what a user sees. The image width is the column of the last sample plus one, because columns count from 0 and at zoom 0.003 the column of the last sample must still fit in the image. A run that collapses to a single vertex would be a doubtful case, but with random values spread over 200 rows and runs of at least five samples it does not realistically occur here.

The short tests gain small pictures too. Samples 3 to 6 at zoom 0.5 must ink exactly their four vertices. At zoom 1 the rising values must give one pixel per column on a diagonal. The zoom 2 curve is not suitable for this, since each of its segments climbs one row in two columns and runs into the tie. The stepped curve of 1, 3, 2 ends at x = 6, which is just outside an image six columns wide, so its picture also shows that the last vertex is clipped. A stretch of the stepped curve must begin without the rise that leads into it.

Nothing in the program changes and no present check is dropped. The new code needs the standard headers for std::count, std::fill_n, std::abs and the integer types, and the opening comment should say that pixels are covered as well. If a rasteriser change breaks one of these tests later, the small pictures should point to the cause before the large random comparisons do.

@@ -1,9 +1,13 @@
-// The plot window's arithmetic without a window: mapping, zoom steps, ticks and the curve
-// vertex lists. Expected values are worked out by hand in the comments.
+// The plot window's arithmetic without a window: mapping, zoom steps, ticks, the curve vertex
+// lists and the pixels drawn from them. Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -385,6 +389,131 @@
   EXPECT_DOUBLE_EQ(F.Position(1.5), 1.5);
 }
 
+using TPicture = std::vector<std::string>;
+
+// An image for RasterPolyline: W x H pixels of paper with Spare more pixels at the end of each
+// row and Spare more rows above and below. This margin has its own colour, so a pixel written
+// outside the image shows.
+struct TCanvas {
+  static constexpr uint32_t Paper = 0xFFFFFFFF, Ink = 0xFF204080, Margin = 0xFF00FF00;
+  static constexpr int32_t Spare = 3;
+  int32_t W, H, Stride;
+  std::vector<uint32_t> Bits;
+
+  TCanvas(int32_t Width, int32_t Height)
+      : W(Width), H(Height), Stride(Width + Spare),
+        Bits(static_cast<size_t>(Stride) * (Height + 2 * Spare), Margin) {
+    for (int32_t y = 0; y < H; ++y)
+      std::fill_n(Bits.begin() + Index(0, y), W, Paper);
+  }
+  std::ptrdiff_t Index(int32_t X, int32_t Y) const {
+    return static_cast<std::ptrdiff_t>(Y + Spare) * Stride + X;
+  }
+  void Draw(const std::vector<TPixelPoint> &V, uint32_t Colour = Ink) {
+    RasterPolyline(Bits.data() + Index(0, 0), Stride, W, H, V.data(), V.size(), Colour);
+  }
+  bool MarginIntact() const {
+    return std::count(Bits.begin(), Bits.end(), Margin) ==
+           static_cast<std::ptrdiff_t>(Bits.size()) - static_cast<std::ptrdiff_t>(W) * H;
+  }
+  // One string per row: '#' ink, '.' paper, '?' any other colour.
+  TPicture Picture() const {
+    TPicture Rows;
+    for (int32_t y = 0; y < H; ++y) {
+      std::string Row;
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t C = Bits[Index(x, y)];
+        Row += C == Ink ? '#' : C == Paper ? '.' : '?';
+      }
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
+  // The pixels in ink, row by row from the top, each row from the left.
+  std::vector<TPixelPoint> Inked() const {
+    std::vector<TPixelPoint> P;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (Bits[Index(x, y)] == Ink) P.push_back({x, y});
+    return P;
+  }
+};
+
+// A fresh image with the polyline V drawn into it.
+TCanvas Drawn(int32_t W, int32_t H, const std::vector<TPixelPoint> &V) {
+  TCanvas C(W, H);
+  C.Draw(V);
+  EXPECT_TRUE(C.MarginIntact());
+  return C;
+}
+
+struct TRasterCase {
+  const char *Name;
+  std::vector<TPixelPoint> V;
+  TPicture Want;
+};
+
+TEST(PlotRaster, SegmentsRunFromFirstToLastPixel) {
+  const TRasterCase Cases[] = {
+      {"horizontal", {{1, 2}, {4, 2}}, {"......", "......", ".####.", "......", "......"}},
+      {"vertical", {{3, 1}, {3, 3}}, {"......", "...#..", "...#..", "...#..", "......"}},
+      {"falling diagonal", {{1, 0}, {4, 3}}, {".#....", "..#...", "...#..", "....#.", "......"}},
+      {"rising diagonal", {{0, 4}, {3, 1}}, {"......", "...#..", "..#...", ".#....", "#....."}},
+      {"one pixel", {{2, 3}, {2, 3}}, {"......", "......", "......", "..#...", "......"}},
+      {"steps", {{0, 4}, {2, 4}, {2, 1}, {5, 1}}, {"......", "..####", "..#...", "..#...", "###..."}},
+      {"back over itself", {{1, 1}, {4, 1}, {2, 1}}, {"......", ".####.", "......", "......", "......"}},
+  };
+  for (const TRasterCase &C : Cases) {
+    EXPECT_EQ(Drawn(6, 5, C.V).Picture(), C.Want) << C.Name;
+    const std::vector<TPixelPoint> Back(C.V.rbegin(), C.V.rend());
+    EXPECT_EQ(Drawn(6, 5, Back).Picture(), C.Want) << C.Name << ", backwards";
+  }
+}
+
+TEST(PlotRaster, SlopedSegmentsFollowTheLine) {
+  // From the centre of 25 x 25 pixels to each border pixel: 12 steps along the longer axis, so
+  // 13 pixels. The cross product over 12 is the distance from the line along the shorter axis:
+  // at most half a pixel, whichever way a tie is rounded.
+  const TPixelPoint O = {12, 12};
+  for (int k = 0; k <= 24; ++k) {
+    for (const TPixelPoint &P :
+         {TPixelPoint{k, 0}, TPixelPoint{k, 24}, TPixelPoint{0, k}, TPixelPoint{24, k}}) {
+      const std::vector<TPixelPoint> Ink = Drawn(25, 25, {O, P}).Inked();
+      EXPECT_EQ(Ink.size(), 13u) << P.X << " " << P.Y;
+      EXPECT_EQ(std::count(Ink.begin(), Ink.end(), O), 1) << P.X << " " << P.Y;
+      EXPECT_EQ(std::count(Ink.begin(), Ink.end(), P), 1) << P.X << " " << P.Y;
+      int Worst = 0;
+      for (const TPixelPoint &Q : Ink)
+        Worst = std::max(Worst, std::abs((Q.Y - O.Y) * (P.X - O.X) - (Q.X - O.X) * (P.Y - O.Y)));
+      EXPECT_LE(Worst, 6) << P.X << " " << P.Y;
+    }
+  }
+}
+
+TEST(PlotRaster, ClipsToTheImage) {
+  const TPicture Empty = {".....", ".....", ".....", "....."};
+  const TRasterCase Cases[] = {
+      {"across", {{-3, 1}, {9, 1}}, {".....", "#####", ".....", "....."}},
+      {"down", {{2, -5}, {2, 8}}, {"..#..", "..#..", "..#..", "..#.."}},
+      {"diagonal", {{-2, -2}, {7, 7}}, {"#....", ".#...", "..#..", "...#."}},
+      {"out to the right", {{3, 2}, {8, 2}}, {".....", ".....", "...##", "....."}},
+      {"out and back", {{1, 3}, {1, 6}, {3, 6}, {3, 2}}, {".....", ".....", "...#.", ".#.#."}},
+      {"left of the image", {{-1, 0}, {-1, 3}}, Empty},
+      {"right of the image", {{5, 0}, {5, 3}}, Empty},
+      {"above the image", {{0, -1}, {4, -1}}, Empty},
+      {"below the image", {{0, 4}, {4, 4}}, Empty},
+      {"past the corner", {{-2, 1}, {1, -2}}, Empty},
+  };
+  for (const TRasterCase &C : Cases)
+    EXPECT_EQ(Drawn(5, 4, C.V).Picture(), C.Want) << C.Name;
+}
+
+TEST(PlotRaster, LaterColourReplacesEarlier) {
+  TCanvas C = Drawn(5, 3, {{0, 1}, {4, 1}});
+  C.Draw({{2, 0}, {2, 2}}, TCanvas::Paper);
+  EXPECT_EQ(C.Picture(), (TPicture{".....", "##.##", "....."}));
+}
+
 TEST(PlotCurve, SampleRunsAndSingleSamples) {
   const double NaN = std::nan(""), Inf = std::numeric_limits<double>::infinity();
   struct TRow {
@@ -408,9 +537,11 @@
   std::vector<TPixelPoint> V;
   SampleStepVertices(M, Y.data(), 2, V);
   EXPECT_EQ(V, (std::vector<TPixelPoint>{{8, 8}, {11, 8}}));
+  EXPECT_EQ(Drawn(28, 11, V).Inked(), (std::vector<TPixelPoint>{{8, 8}, {9, 8}, {10, 8}, {11, 8}}));
   M.HZoom = 0.3; // sample 5 starts at pixel 1.5 -> 1, sample 6 at 1.8 -> 1: one pixel
   SampleStepVertices(M, Y.data(), 5, V);
   EXPECT_EQ(V, (std::vector<TPixelPoint>{{1, 5}, {1, 5}}));
+  EXPECT_EQ(Drawn(3, 11, V).Inked(), (std::vector<TPixelPoint>{{1, 5}}));
   // Steps of a stretch are those of the whole curve.
   M.HZoom = 2;
   std::vector<TPixelPoint> All, Part;
@@ -419,8 +550,45 @@
   EXPECT_EQ(Part, std::vector<TPixelPoint>(All.begin() + 6, All.begin() + 12));
 }
 
+// Draws a curve run by run: a sample alone as a step, any other run as a curve.
+void DrawRuns(TCanvas &C, const TPlotMapping &M, const double *Y, const std::vector<TSampleRun> &Runs,
+              const TBlockExtremes *Extremes = nullptr) {
+  std::vector<TPixelPoint> V;
+  for (const TSampleRun &R : Runs) {
+    if (R.From == R.To)
+      SampleStepVertices(M, Y, R.From, V);
+    else
+      CurveVertices(M, Y, R.From, R.To, V, Extremes);
+    C.Draw(V);
+  }
+}
+
+TEST(PlotCurve, MissingSamplesLeaveGapsInThePicture) {
+  const double NaN = std::nan(""), Inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> Y = {0, 2, 4, NaN, 3, NaN, -Inf, 0, 2};
+  const int32_t N = static_cast<int32_t>(Y.size());
+  TSampleRuns Kept;
+  EXPECT_FALSE(Kept.Matches(Y.data(), N, 0));
+  Kept.Build(Y.data(), N, 1);
+  EXPECT_TRUE(Kept.Matches(Y.data(), N, 1));
+  EXPECT_FALSE(Kept.Matches(Y.data(), N, 2)) << "a new version of the data";
+  EXPECT_EQ(Kept.Runs(), (std::vector<TSampleRun>{{0, 2}, {4, 4}, {6, 8}}));
+  // Pixel = 4 - y, two columns per sample: sample 4 is a dash over columns 8 and 9, and the
+  // infinite sample 6 starts its run on the bottom edge in column 12.
+  const TPlotMapping M = TPlotMapping::Make(2, 0, 4, 4);
+  TCanvas C(2 * N, 5);
+  DrawRuns(C, M, Y.data(), Kept.Runs());
+  EXPECT_TRUE(C.MarginIntact());
+  EXPECT_EQ(C.Picture(), (TPicture{"....#.............", //
+                                   "...#....##........", //
+                                   "..#.............#.", //
+                                   ".#.............#..", //
+                                   "#...........###..."}));
+}
+
 // What a width-1 line rasteriser draws from a vertex list, as far as the reduction is concerned:
 // per pixel column the rows covered by vertical runs, and the segments that join two columns.
+// The images of RasterPolyline are compared too; this tells a wrong run from a wrong join.
 struct TCoverage {
   std::map<int, std::set<int>> Rows;
   std::set<std::array<int, 4>> Joins;
@@ -466,6 +634,12 @@
       EXPECT_EQ(Plain.back(), Reduced.back());
       const int Columns = M.IndToScr(N - 1) + 1;
       EXPECT_LE(Reduced.size(), 4u * Columns) << "N " << N << " zoom " << Z;
+      // Rows 0 ... 300: the clamped values reach both edges.
+      TCanvas PlainImage(Columns, 301), ReducedImage(Columns, 301);
+      PlainImage.Draw(Plain);
+      ReducedImage.Draw(Reduced);
+      EXPECT_TRUE(PlainImage.Bits == ReducedImage.Bits) << "N " << N << " zoom " << Z;
+      EXPECT_TRUE(ReducedImage.MarginIntact()) << "N " << N << " zoom " << Z;
     }
   }
 }
@@ -511,6 +685,18 @@
     DecimatedVertices(M, Y.data(), 0, N - 1, Scan);
     DecimatedVertices(M, Y.data(), 0, N - 1, Blocks, &E);
     EXPECT_EQ(Scan, Blocks) << "zoom " << Z;
+    // Run by run, the blocks give the image of the polyline through every sample.
+    std::vector<TSampleRun> Runs;
+    FindSampleRuns(Y.data(), N, Runs);
+    const int Columns = M.IndToScr(N - 1) + 1;
+    TCanvas Samples(Columns, 201), Folded(Columns, 201);
+    for (const TSampleRun &R : Runs) {
+      LineVertices(M, Y.data(), R.From, R.To, Scan);
+      Samples.Draw(Scan);
+    }
+    DrawRuns(Folded, M, Y.data(), Runs, &E);
+    EXPECT_TRUE(Samples.Bits == Folded.Bits) << "zoom " << Z;
+    EXPECT_TRUE(Folded.MarginIntact()) << "zoom " << Z;
   }
 }
 
@@ -523,6 +709,8 @@
   DecimatedVertices(M, Y.data(), 3, 6, V);
   const std::vector<TPixelPoint> Want = {{1, 7}, {2, 6}, {2, 5}, {3, 4}};
   EXPECT_EQ(V, Want);
+  // Neighbouring vertices touch, so they are the whole picture (listed from the top here).
+  EXPECT_EQ(Drawn(5, 11, V).Inked(), (std::vector<TPixelPoint>{{3, 4}, {2, 5}, {2, 6}, {1, 7}}));
   M.HZoom = 2;
   CurveVertices(M, Y.data(), 0, 9, V);
   std::vector<TPixelPoint> Plain;
@@ -530,6 +718,13 @@
   EXPECT_EQ(V, Plain);
   ASSERT_EQ(V.size(), 10u);
   EXPECT_EQ(V[4], (TPixelPoint{8, 6}));
+  // One pixel per sample: a diagonal with sample i at (i, 10 - i), from the top sample 9 first.
+  M.HZoom = 1;
+  CurveVertices(M, Y.data(), 0, 9, V);
+  std::vector<TPixelPoint> Diagonal;
+  for (int i = 9; i >= 0; --i)
+    Diagonal.push_back({i, 10 - i});
+  EXPECT_EQ(Drawn(10, 11, V).Inked(), Diagonal);
 }
 
 TEST(PlotCurve, BoxVertices) {
@@ -540,6 +735,14 @@
   BoxVertices(M, Y.data(), 3, V);
   const std::vector<TPixelPoint> Want = {{0, 9}, {2, 9}, {2, 7}, {4, 7}, {4, 8}, {6, 8}};
   EXPECT_EQ(V, Want);
+  // Three samples fill six columns; the end of the last step at x = 6 is clipped.
+  EXPECT_EQ(Drawn(6, 11, V).Inked(),
+            (std::vector<TPixelPoint>{
+                {2, 7}, {3, 7}, {4, 7}, {2, 8}, {4, 8}, {5, 8}, {0, 9}, {1, 9}, {2, 9}}));
+  // A stretch from sample 1 on has no rise in front of its first step.
+  BoxVertices(M, Y.data(), 1, 2, V);
+  EXPECT_EQ(Drawn(6, 11, V).Inked(),
+            (std::vector<TPixelPoint>{{2, 7}, {3, 7}, {4, 7}, {4, 8}, {5, 8}}));
 }
 
 } // namespace
